In the event monitor tests, the sink's drain treats a datagram that cannot be unpacked the same as silence. It returns whatever it has collected so far, so a test that expects no records passes even though a malformed datagram arrived. A drain that meets an unreadable datagram should fail the test, while ordinary quiet should still end it without complaint. Cover this with a test.

MonitorSink::drain calls fnmReceiveAnyEvmnMsg in a loop and returns got as soon as the result is not 0. That function returns -1 when nothing arrives within the time-out, but also when a datagram does arrive and is too short for the body of its kind. The loop cannot tell the two apart, and the present comment even says that a failed receive ends the loop just as silence does. In a file whose job is to check the datagrams, this hides exactly the kind of fault the tests should notice.

Take a datagram of eight bytes with sequence 1 and kind 13, fvlsEvmnLspmStopped, but without the timestamp and word that belong to that kind. Today drain returns an empty vector and reports nothing, so an expectation that the result is empty holds. If a good record comes first, the malformed one second and another good one third, drain returns one record, and the third stays in the socket for a later drain. With the new behaviour, both cases add a failure that gives the number of records read before the bad datagram: 0 in the first case and 1 in the second.

The cause is that a single return value carries two meanings, so I separate the question of whether anything arrived from the question of whether it can be read. A poll on fd_ with quietMs answers the first: a result of 0 is silence and ends the drain as before. Once poll says that something is there, a failing fnmReceiveAnyEvmnMsg is a real failure. The alternative is to look at the last error after the -1, since a time-out sets 110, but that ties the helper to error numbers, while poll states the condition directly. A poll interrupted by a signal is simply repeated, and any other poll failure is reported as well.

After reporting the failure, drain returns instead of going on to the next datagram. Going on would show more records, but an error that stays on the socket, such as a bad descriptor, would make poll return immediately each time and the loop would never end. The test has already failed by then, so the records left behind matter little. The wait per datagram is still bounded by quietMs, so a quiet drain takes as long as it does now.

The new test sends the eight-byte head by hand to the sink's port and expects exactly one non-fatal failure from drain, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. A second drain must then be empty without a failure, which shows that the bad datagram is consumed and that silence is still accepted. I put the test on MonitoredLoop without calling start, because it needs only the sink and the session that the fixture probably provides for the last error.

@@ -3,10 +3,14 @@
 // the datagram codec from a UDP socket on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,22 @@
     // Every datagram that arrives until none comes for quietMs.
     std::vector<fvlsEventsMonitorMessage> drain(int quietMs = 150) {
         // quietMs bounds the wait for the next datagram, not the whole drain, so an empty result
-        // costs that long. A failed receive ends the loop just as silence does.
+        // costs that long. The receive gives -1 for silence and for a malformed datagram alike, so
+        // poll tells first whether anything came; what came and cannot be read fails the test.
         std::vector<fvlsEventsMonitorMessage> got;
         fnmDizSocket s(fd_);
         for (;;) {
+            pollfd p = {fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, quietMs);
+            if (ready == 0) return got;
+            if (ready < 0 && errno == EINTR) continue;
             fvlsEventsMonitorMessage m{};
-            if (fnmReceiveAnyEvmnMsg(s, m, quietMs) != 0) return got;
+            if (ready < 0 || fnmReceiveAnyEvmnMsg(s, m, quietMs) != 0) {
+                // Returns rather than goes on: an error that stays on the socket would repeat
+                // without end.
+                ADD_FAILURE() << "a datagram cannot be read, after " << got.size() << " records";
+                return got;
+            }
             got.push_back(m);
         }
     }
@@ -308,6 +322,23 @@
     }
 };
 
+TEST_F(MonitoredLoop, ADatagramCutShortFailsTheDrainInsteadOfPassingForSilence) {
+    // The head of a stop record without its body. The test sends it itself, so no server is
+    // started.
+    const unsigned char head[fvlsEvmnHeadSize] = {0, 0, 0, 1, 0, 0, 0, fvlsEvmnLspmStopped};
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(sink.port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sendto(fd, head, sizeof head, 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
+              ssize_t(sizeof head));
+    close(fd);
+    EXPECT_NONFATAL_FAILURE(sink.drain(), "cannot be read, after 0 records");
+    EXPECT_TRUE(sink.drain(50).empty()) << "the bad datagram is consumed";
+}
+
 TEST_F(MonitoredLoop, AnAttachNamingAnotherHostIsRefusedAndReported) {
     start();
     int fd = lstest::connectTo(port);
